`InProcessService::request` is hard to follow because the byte-level socket loops, with their offset arithmetic and chunk buffer, sit in the middle of the thread handling. Make the function read as the steps of one exchange: serve, send the request, collect the answer, join, parse. Behaviour must stay as it is, including how sending and receiving end, since tests depend on the replies.

`InProcessService::request` works at two levels at once. It starts a thread that ends with a shutdown of `pair.server`, starts a `sender` thread, collects the answer, joins both threads and hands the answer to `parseReply`. In between, the sender's lambda spells out a partial-write loop with a `sent` counter, and the receiving side declares a 65536-byte `chunk` and a `for` whose condition contains the `recv` call. Someone checking the order of the threads and joins has to read past pointer offsets and casts that have nothing to do with that order.

I want each loop to become a small function in the anonymous namespace, next to `SocketPair`: `sendAll` for the write side and `receiveAll` for the read side. Both take a descriptor. I prefer that to making them members of `SocketPair`, because that struct only owns the two ends, and the transfer needs just one of them. The test kit's `Connection` class already sends and reads, but it is built from a TCP port and not from an existing descriptor, so it does not fit here without a header change.

The send loop can also get simpler on the way. Today it tracks `sent` and derives both the pointer and the remaining length from it. If `sendAll` takes a `std::string_view`, the view itself can be the unsent remainder: it loops while the view is not empty and calls `remove_prefix` with what `send` accepted. For a 10-byte request where the first `send` accepts 4, the present code sets `sent` to 4 and next offers `bytes.data() + 4` with length 6. The new code drops 4 bytes from the view and offers the same address with the same length 6. The view points into `bytes`, which outlives the sender because the thread is joined before the function returns.

The ways the loops end must not move. `send` keeps `MSG_NOSIGNAL`, and any result of 0 or less still stops sending quietly, so a server that answers before taking the whole request still gets its answer read. `receiveAll` still appends until `recv` returns 0 or less. If two reads give 65536 and 100 bytes, the answer is 65636 bytes before and after. If the stream ends at once, the answer is an empty string either way, and `parseReply` receives it just as it does now. Receiving also stays on the calling thread, before both joins, because moving it after `sender.join()` could leave the two sides waiting on each other.

No signature changes, so callers of `request`, `get` and `post` are unaffected, and no new include should be needed, since the `InProcessService` interface already uses `std::string_view`. The tests that go through this class probably cover the ordinary path already. If one were added, the case worth pinning down is a POST whose body is too large for a single `send`, checked by an answer that depends on the whole body, since that is where the remainder handling matters.

@@ -34,6 +34,23 @@
   SocketPair& operator=(const SocketPair&) = delete;
 };
 
+// Sends `bytes` whole, or as much of it as the peer takes before it stops reading.
+void sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Everything the peer sends until its side of the stream ends.
+std::string receiveAll(int fd) {
+  std::string received;
+  char chunk[65536];
+  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
+  return received;
+}
+
 }  // namespace
 
 InProcessService::InProcessService(Mode mode)
@@ -59,16 +76,8 @@
     });
     ::shutdown(pair.server, SHUT_RDWR);
   });
-  std::thread sender([&] {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-      const ssize_t n = ::send(pair.client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-  });
-  std::string answer;
-  char chunk[65536];
-  for (ssize_t n; (n = ::recv(pair.client, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
+  std::thread sender([&] { sendAll(pair.client, bytes); });
+  const std::string answer = receiveAll(pair.client);
   sender.join();
   server.join();
   return parseReply(answer);
